The costume decoders accept a shown area, so that a zoomed frame is not decoded whole, but the codec decode tests always ask for the full frame. A decoder that stops too early, loses its place while passing over hidden pixels, or leaves stale bytes outside the area would go unnoticed here. Please cover partial decoding for codecs 1, 5 and 16 on hand-made frames. The shown top-left part must be exact for areas smaller than, equal to and slightly larger than the frame, and each hidden pixel must be either its real value or 0.

The three decode functions on `Costume` each take a `ShownArea` argument that defaults to 0xFFFF by 0xFFFF. The contract beside them says that only the top-left part of that size needs to be exact and that the rest may be left 0. The table in this test describes whole frames only: a `DecodeCase` ends with its expected pixels and has no way to say that the frame should also be decoded in part. `DecodeWith` has no parameter for an area either, so nothing that goes through it can ask for one.

This matters because stopping early is where a decoder is most likely to go wrong. Codec 1 writes column by column, so a run passes through hidden rows before it reaches the next shown column. Codec 5 starts each row from a stored length, and codec 16 is a bit stream in which each colour can depend on the one before it. If a decoder skips hidden pixels without keeping its position, the later shown pixels are wrong, while a whole-frame decode still looks perfect.

I want the new data in `kCases` and not in a second table. Each frame then also gets its whole-frame check from the existing test, which proves that the hand-made bytes mean what I think before any partial result is judged. A separate table would need its own check for that. The cost is one more member in `DecodeCase`. With a default of false at the end of the struct, every existing entry keeps its initialiser and its meaning.

The flag is opt-in because a partial decode needs a real `Costume`, and the helper for that goes through `Parse` and `SelectFrame`. Some entries, such as the codec 1 frame with height 0, may well be refused there, since they are written for a decoder that is called directly. I would have to check how the parser treats them, and that question does not belong in this test. Three regular frames, one per codec, are enough to exercise the area.

I could instead give `DecodeWith` an area parameter, but it is declared in the shared test support header, and the need is local to this test. `OneFrame` and `RawBlock` already build a complete block, and the decode methods of `Costume` are public, so a small local function can do the job. Codecs 5 and 16 carry a colour count of 0 in the table, so the function gives their costume 32 colours, to avoid depending on how an empty palette is parsed.

Each new frame is 4 by 3. For codec 1 with 16 colours, the bytes 0x15, 0x22, 0x34, 0x41 are runs of five 1s, two 2s, four 3s and one 4. Written down the columns, they give the rows 1 1 2 3, then 1 1 3 3, then 1 2 3 4. Today `GivesExactPixels` could only compare all twelve of those pixels at once. With a shown area of 3 by 1, the new test requires 1, 1, 2 in the top row. The 2 comes out right only if the decoder has counted the two hidden rows of both earlier columns.

For codec 5, the first row is a literal of four pixels, the second is two fills, and the third is a fill followed by a literal. A narrow area therefore cuts both kinds of run, and the next row must still be found from the row length. With a 2 by 2 area, the shown pixels must be 1, 2 and 5, 5.

For codec 16, the bits after the header hold a plain repeat, a step up by 3, a counted repeat of 3 that crosses into the second row, a step down by 4, a new colour in 4 bits and another step up by 3. The rows are 10 10 13 13, then 13 13 9 9, then 9 3 3 6. A 1 by 3 area must give 10, 13, 9 down the first column. The 9 is right only if every code in the hidden columns before it has been read, because the step that produces it starts from 13.

I let the test try every area from 1 by 1 up to one more than the frame in each direction, which makes 5 widths and 4 heights, or 20 areas per frame. Trying them all is cheap at this size and spares me from guessing which boundary a decoder gets wrong. The areas with width 5 or height 4 pin down that an oversized area is cut to the frame. I leave out an area of 0, because it requires no pixel to be exact and would say little.

For hidden pixels I must not demand more than the contract does. A decoder may finish them or leave them 0, and both are correct, so a nonzero hidden pixel has to equal its expected value and a 0 is accepted. Demanding 0 would forbid a decoder from ignoring the area, and accepting anything would miss leftover or misplaced colours.

The buffer starts out filled with 0xEE. No expected pixel in the three frames is 0 or 0xEE, so a shown pixel that was never written fails whether the decoder cleared the buffer or not, and a hidden one that still holds 0xEE fails too. One starting fill is therefore enough. The member's comment states that flagged frames must have no 0 pixel, so that a later addition does not weaken this silently.

If `Parse` or `SelectFrame` refuses the block, the helper returns an empty vector, and the size assertion stops the test before any pixel is indexed. A flagged case with an unknown codec is reported as a failure and not passed over. The failure messages give the area and the pixel position, because the case name alone would not tell which of the 20 areas went wrong.

@@ -1,11 +1,13 @@
 // Each codec function on hand-made data: the worked examples, the corners of each encoding,
-// and data that ends before the image is full.
+// data that ends before the image is full, and frames of which only a part is shown.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "costume/costume.h"
 #include "costume/costume_test_support.h"
+#include "costume/shown_area.h"
 
 namespace {
 
@@ -26,6 +28,9 @@
     std::vector<uint8_t> data;
     // Each row holds width entries, so pixel (x, y) is at y * width + x.
     std::vector<uint8_t> pixels;  // row by row
+    // True if GivesExactShownPart decodes the frame too, once for each size of the shown part.
+    // Such a frame must have no pixel of 0, so that a missing pixel differs from a decoded one.
+    bool alsoInPart = false;
 };
 
 // count copies of value, then tail: Repeated(128, 2, {3, 3}) is 130 bytes, the whole row of a
@@ -37,7 +42,8 @@
 }
 
 // Grouped by codec, each group opening with a worked example and then single corners: colour
-// counts, long lengths, data that runs out, and empty images.
+// counts, long lengths, data that runs out, and empty images. The last case of each group is
+// also decoded in part.
 const DecodeCase kCases[] = {
     // codec 1
     {"codec 1 example: a run goes on into the next column and an empty run writes nothing",
@@ -60,6 +66,14 @@
     {"codec 1 without data is all 0", 1, 16, 2, 1, {}, {0, 0}},
     {"codec 1 width 0 writes nothing", 1, 16, 0, 3, {0x13}, {}},
     {"codec 1 height 0 writes nothing", 1, 16, 3, 0, {0x13}, {}},
+    {"codec 1 in part: runs pass through hidden rows into the next column",
+     1,
+     16,
+     4,
+     3,
+     {0x15, 0x22, 0x34, 0x41},
+     {1, 1, 2, 3, 1, 1, 3, 3, 1, 2, 3, 4},
+     true},
     // codec 5
     {"codec 5 example: fill, literal, a cut fill and a skipped byte",
      5,
@@ -107,6 +121,15 @@
     {"codec 5 half a row length", 5, 0, 2, 1, {0x02}, {0, 0}},
     {"codec 5 row length pointing past the block", 5, 0, 1, 2, {0x10, 0x00, 0x01, 0x05}, {5, 0}},
     {"codec 5 width 0 writes nothing", 5, 0, 0, 2, {0x00, 0x00}, {}},
+    {"codec 5 in part: literals and fills pass the shown edge",
+     5,
+     0,
+     4,
+     3,
+     {0x05, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0x04, 0x00, 0x05, 0x05,
+      0x01, 0x06, 0x06, 0x00, 0x01, 0x07, 0x04, 0x08, 0x09, 0x0A},
+     {1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10},
+     true},
     // codec 16
     {"codec 16 example: new colour, repeat into the next row",
      16,
@@ -140,6 +163,14 @@
     {"codec 16 header only", 16, 0, 2, 1, {0x08, 0x05}, {5, 0}},
     {"codec 16 half a header", 16, 0, 2, 1, {0x08}, {0, 0}},
     {"codec 16 height 0 writes nothing", 16, 0, 2, 0, {0x08, 0x05}, {}},
+    {"codec 16 in part: hidden codes still change the colour",
+     16,
+     0,
+     4,
+     3,
+     {0x04, 0x0A, 0xFE, 0x1C, 0x18, 0x34, 0x3E},
+     {10, 10, 13, 13, 13, 13, 9, 9, 9, 3, 3, 6},
+     true},
 };
 
 // Each decoder writes every pixel itself and nothing outside them: what the buffer held
@@ -159,4 +190,48 @@
     }
 }
 
+// The whole frame of c, decoded with only `shown` asked for into pixels that held 0xEE before.
+// Empty if the costume built around the data is refused.
+std::vector<uint8_t> DecodeInPart(const DecodeCase& c, ShownArea shown) {
+    // Codecs 5 and 16 give no colour count of their own; 32 stands for any ordinary palette.
+    const uint32_t colourCount = c.codec == 1 ? c.colourCount : 32;
+    const std::vector<uint8_t> block =
+        RawBlock(OneFrame(c.codec, colourCount, c.width, c.height, c.data));
+    Costume costume(ByteView{block.data(), block.size()});
+    if (!costume.Parse() || !costume.SelectFrame(1)) return {};
+
+    std::vector<uint8_t> pixels(c.pixels.size(), 0xEE);
+    switch (c.codec) {
+        case 1: costume.DecodeFrameWithCodec1(pixels.data(), shown); break;
+        case 5: costume.DecodeFrameWithCodec5(pixels.data(), shown); break;
+        case 16: costume.DecodeFrameWithCodec16(pixels.data(), shown); break;
+        default: ADD_FAILURE() << "no decoder for codec " << c.codec;
+    }
+    return pixels;
+}
+
+// The shown top-left part is exact; a hidden pixel is its own value or 0, and never what the
+// buffer held before.
+TEST(CodecDecode, GivesExactShownPart) {
+    for (const DecodeCase& c : kCases) {
+        if (!c.alsoInPart) continue;
+        SCOPED_TRACE(c.behaviour);
+        // Up to one more than the frame each way: a larger part is the whole frame.
+        for (uint16_t height = 1; height <= c.height + 1; ++height) {
+            for (uint16_t width = 1; width <= c.width + 1; ++width) {
+                SCOPED_TRACE(::testing::Message() << "shown " << width << " x " << height);
+                const std::vector<uint8_t> decoded = DecodeInPart(c, ShownArea{width, height});
+                ASSERT_EQ(decoded.size(), c.pixels.size());
+                for (size_t i = 0; i < decoded.size(); ++i) {
+                    const size_t x = i % c.width;
+                    const size_t y = i / c.width;
+                    const bool isShown = x < width && y < height;
+                    if (!isShown && decoded[i] == 0) continue;
+                    EXPECT_EQ(decoded[i], c.pixels[i]) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
